The presenter should keep pace with the display that its window is on now. Today the refresh rate used for pacing frames does not follow the window when the player drags it to a monitor with another rate. On a slower monitor the game then sends more frames than can be shown, and on a faster one it is held below what the monitor can do. After a move to another display, a resize or a fullscreen switch, the following frames should be paced to that display's current rate. It is fine if a move redraws the picture once. Where the rate is unchanged, the rhythm must not be disturbed.

The pacing rate comes from RefreshHz, which asks SDL for a mode and falls back to FramePacer::kDefaultRefreshHz when there is none. FramePacer takes its rate in its constructor and offers no way to change it, so the pacer is probably built once, when the presenter is created. The event watch reacts to SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED only, and both merely set repaintWanted. When Present clears that flag, it does nothing about the rate. A window that goes to another monitor therefore keeps the old rhythm.

Two examples show the cost, taking the interval as 1000 ms divided by the rate. A window created at 144 Hz has an interval of about 6.9 ms. Moved to a 60 Hz monitor without vsync, it still sends a frame every 6.9 ms, although the monitor shows one every 16.7 ms. The opposite move also hurts with vsync, because FramePacer holds such frames to 0.75 of the interval. At 60 Hz that floor is 12.5 ms, which is longer than the 6.9 ms frame of a 144 Hz monitor, so the game stays near 80 frames per second. With the rate read again, the first window gets 16.7 ms and the second gets 6.9 ms with a floor of about 5.2 ms.

SDL reports a move between displays with SDL_WINDOWEVENT_DISPLAY_CHANGED, so the watch should accept that event too. The watch may run on a different thread from Present, and the pacer is a plain object without synchronisation. I therefore don't want the watch to touch it. Setting the atomic repaintWanted is enough, and Present can do the rest on its own thread. The price is one redraw after a move, which is harmless and probably welcome on a new monitor.

I could query the display on every Present call instead, but that asks SDL the same question for each frame when the answer hardly ever changes. A separate flag for the rate would need another member in the class. The existing flag already covers resizes and fullscreen switches, and these are also moments when the display or its mode may have changed.

The place of the check in Present matters. If I only tested the flag early and cleared it later, a move reported in between would be wiped out without the rate being read. For a repaint that loss does no harm, because the picture is drawn afterwards anyway, but the pacer would stay wrong. Using repaintWanted.exchange(false) at the point where the flag is cleared today closes that gap: the rate is read after the clearing, and any later event sets the flag again for the next call. The frame that notices the move has already had its wait, so the new rate applies from the next one.

The pacer must not be replaced each time the flag was set. A new FramePacer starts its rhythm afresh, and a window being resized sets the flag again and again, so its frames could go out without any pacing. FollowDisplay builds a candidate and assigns it only when its IntervalMs differs. Equal rates go through the same calculation and give equal intervals, so an exact comparison is right. After a real change, one frame may go out early, which I accept.

RefreshHz itself also needs a correction. SDL_GetWindowDisplayMode describes the mode a window would use in full screen, and for a windowed one that can depend on the window's size. Once the rate is read after resizes, an odd size could yield another mode or a failure, and then the default. SDL_GetCurrentDisplayMode with the index from SDL_GetWindowDisplayIndex tells what the monitor is running now. If the index lookup fails, the mode query fails as well, and the default still applies. The starting rate can differ from today's where those two modes differ.

SDL_WINDOWEVENT_DISPLAY_CHANGED needs SDL headers from 2.0.18 on, which the build probably has but which should be checked. A test can push that event for the window and call Present with an empty box: FramesSent should rise by one, and a second call with an empty box should add nothing. The same event with a different windowID should have no effect. The change of rate itself needs two monitors with different rates, so it is best checked by hand.

@@ -2,7 +2,9 @@
  * Shows finished frames in a window by way of one streaming texture that persists between calls.
  * Present uploads the changed box into it, then redraws the window from the whole texture. Two
  * flags steer this: textureHoldsFrame tells whether a partial upload is enough, and repaintWanted,
- * set by the event watch or a fullscreen switch, forces a redraw even when no pixel changed.
+ * set by the event watch or a fullscreen switch, forces a redraw even when no pixel changed. What
+ * sets repaintWanted may also have brought another display or display mode, so Present then reads
+ * the refresh rate again and paces the following frames by it.
  */
 #include "render/SdlPresenter.h"
 
@@ -40,11 +42,24 @@
 
 namespace {
 
+// The rate at which the window's display runs now. SDL_GetWindowDisplayMode would give the mode
+// meant for full screen instead, which can depend on the size of the window.
 double RefreshHz(SDL_Window* window)
 {
     SDL_DisplayMode mode;
-    return SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate
-                                                                                 : FramePacer::kDefaultRefreshHz;
+    // Without a display the index is negative, and the mode query fails too.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate
+                                                                                   : FramePacer::kDefaultRefreshHz;
+}
+
+// Holds the pacer to the display that the window is on now. A pacer whose interval still fits is
+// kept: a new one starts its rhythm afresh, and a window being resized would send its frames
+// unpaced.
+void FollowDisplay(FramePacer& pacer, SDL_Window* window)
+{
+    const FramePacer current(RefreshHz(window));
+    if (current.IntervalMs() != pacer.IntervalMs()) pacer = current;
 }
 
 // Asks the renderer what it really got, since Create may have fallen back to one without vsync.
@@ -73,13 +88,15 @@
     SDL_DestroyRenderer(renderer);
 }
 
-// A window whose picture was damaged or rescaled is told so by an event; the frame on screen is
-// then sent again even when nothing in it changed.
+// A window whose picture was damaged or rescaled, or that went to another display, is told so by
+// an event; the frame on screen is then sent again even when nothing in it changed. The event may
+// come on another thread, so the pacer is left to Present.
 int SdlPresenter::WatchWindowEvents(void* presenter, SDL_Event* event)
 {
     auto* self = static_cast<SdlPresenter*>(presenter);
     if (event->type == SDL_WINDOWEVENT && event->window.windowID == SDL_GetWindowID(self->window) &&
-        (event->window.event == SDL_WINDOWEVENT_EXPOSED || event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+        (event->window.event == SDL_WINDOWEVENT_EXPOSED || event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+         event->window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED))
         self->repaintWanted = true;
     return 1;
 }
@@ -108,9 +125,10 @@
         const uint32_t* first = pixels + size_t(upload.y0) * size_t(width) + size_t(upload.x0);
         textureHoldsFrame = SDL_UpdateTexture(texture, &rect, first, width * int(sizeof(uint32_t))) == 0;
     }
-    // Cleared before drawing, so an event that arrives while the picture is being sent still
-    // causes a repaint on the next call.
-    repaintWanted = false;
+    // Cleared before the rate is read and the picture drawn, so an event that arrives meanwhile
+    // still causes a repaint, and another look at the display, on the next call. This frame has
+    // had its wait already; a new rate counts from the next one.
+    if (repaintWanted.exchange(false)) FollowDisplay(pacer, window);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
